The figures by which an azimuth row is judged are worked out in several places in the row builder. The row's loss is written twice, the rule for which arcs belong to the halo three times, and the sum a row is chosen by twice. A change to one copy would let the candidate choice drift from what RowLoss, RowHaloExcess and SliceHaloShares report. The ring's own arcs are also summed again for every candidate row, although they do not depend on the row. Give each of these rules one definition, and read a ring's arcs once per candidate search. Results and public signatures must stay as they are.

The starting point is ForEachArc. It turns a row into quarter-degree probabilities with RowCells, then walks the slices of the ring and hands a callback two numbers per arc: the light the row draws there and the slice's own light. What those numbers mean is left to the callback, so the meaning ends up repeated at each call.

RowLoss sums the absolute differences and halves the result. RowHaloExcess tests slices.ringShare * target against HaloCellShare and sums the positive excess. The add lambda in RowCandidatesOf does both again in one pass, because calling the two functions would walk the arcs twice. SliceHaloShares cannot use ForEachArc at all, since it has no row, so it carries its own arc loop and a third copy of the halo test.

The combined figure has the same problem. RowChoiceLoss writes RowLoss plus haloWeight times RowHaloExcess, and LeastChoiceLoss writes the same sum over the stored loss and halo of two candidates. The copies agree today, so I am not fixing a wrong result. The risk is that someone adjusts the halo rule in RowHaloExcess and the candidate search keeps choosing by the old rule without any compile error.

There is also plain repeated work. Within one call of RowCandidatesOf the slices never change, yet every call of add goes through ForEachArc, which fetches the slice's share and arc width and sums the target cells of each arc again. Only the drawn side depends on the row. RowChoiceLoss is wasteful in another way: its two calls each run RowCells on the same row.

Both problems come from the same cause: the ring's side of the comparison has no representation of its own. I therefore give it one. A JudgedSlice holds the number of cells per arc, the share of light a row spreads over the slice, and a list of TargetArc values. Each TargetArc has the slice's own light in the arc and a flag saying whether the arc is in the halo. JudgedSlicesOf builds these from a RingSlicing, and it is the one place where the halo test is written.

FiguresOf then takes a row and the judged slices and returns a RowFigures with loss and halo together. RowLoss and RowHaloExcess each return one member of it, and add stores both. RowChoiceLoss gets both from a single pass, so RowCells runs once there instead of twice. ChoiceLossOf holds the weighted sum, and both RowChoiceLoss and LeastChoiceLoss call it.

A smaller step would be to keep ForEachArc and pass a halo flag to the callback as a third argument. That would remove the repeated test from two of the callers, but SliceHaloShares would still need its own loop, and the target arcs would still be summed for every candidate. Storing the arcs in RingSlicing itself is also tempting, but that struct is public and callers build it through SliceRing. The arcs are a detail of how rows are judged, so I keep them in the anonymous namespace.

Results have to stay the same to the last bit where possible, because a candidate is chosen by a strict comparison and a rounding change could flip a near tie. So I keep the order of the arithmetic. Drawn light is still accumulated as share times cell, cell by cell, and target light is still accumulated cell by cell within an arc. The slice share still comes from DrawnShareOf rather than from the sum of the arcs, since summing in a different grouping could round differently.

The one arithmetic difference is in RowLoss, which today halves the finished sum. FiguresOf halves each term, as add already does. Multiplying by 0.5 is exact in binary floating point outside the subnormal range, so the halved terms round exactly as the full ones do and the result is the same for any realistic light. It also means RowLoss and the stored candidate loss now come from the same expression.

Here is an example with two arcs of one slice, with ringShare 0.01 and HaloCellShare 1e-6. The first arc has a target of 5e-5 and a drawn light of 8e-5. The product 0.01 * 5e-5 is 5e-7, which is below the limit, so the arc is in the halo; it adds 1.5e-5 to the loss and 3e-5 to the halo excess. The second has a target of 2e-4 and a drawn light of 3e-4. Its product is 2e-6, so it is not in the halo, and it adds 5e-5 to the loss only. With a haloWeight of 1.0 these two arcs contribute 6.5e-5 + 3e-5 = 9.5e-5 to RowChoiceLoss. The present lines and the new ones both give these values; what differs is that the present RowChoiceLoss needs two runs of RowCells and the new one needs one.

Boundaries stay where they are. The halo comparison is strict, so an arc whose light times ringShare equals HaloCellShare is outside the halo, before and after. An arc that draws less than its target adds to the loss but gives no negative halo excess, because the std::max with 0.0 remains. A slice with no light of its own still reports a halo share of 0.0 from SliceHaloShares, since the guard on own is kept. In LeastChoiceLoss the comparison is still a strict less-than starting from index 0, so the first of equal candidates still wins.

There are small costs. RowLoss now also computes a halo excess it discards, RowHaloExcess a loss, and SliceHaloShares has the drawn share worked out without needing it. Each is a few operations per arc or one sum per slice, which I accept in exchange for a single definition. The judged slices also hold one small struct per arc for as long as the candidate search runs, and that is modest because they belong to one ring at a time.

No caller has to change. The table builder passes the result of SliceRing into SliceHaloShares and RowCandidatesOf and picks with LeastChoiceLoss, and the fidelity tests call RowLoss and LeastChoiceLoss directly. All of those signatures and the contents of RowCandidate stay the same, including the order in which candidates are appended.

A test should pin the agreement that this structure is meant to guarantee. For a ring with an empty arc, it can rebuild each candidate with FillRowCandidate and check that RowLoss and RowHaloExcess of that row equal the stored loss and halo. It can also check that RowChoiceLoss of the row picked by LeastChoiceLoss is no greater than that of any other candidate, at a light and at a heavy haloWeight. A hand-made RingSlicing with one arc just below the halo limit and one exactly at it would fix the strict comparison for RowHaloExcess and SliceHaloShares together.

@@ -137,23 +137,62 @@
   return own;
 }
 
-// Calls f(drawn, target) for each arc of each slice of the ring, both as shares
-// of the ring's light: the row's light spread over the slice in the slice's
-// share, and the slice's own, over arcs as wide as a projected cell is there.
-template <typename PerArc>
-void ForEachArc(const AzimuthRow& row, const RingSlicing& slices, PerArc f) {
-  const std::vector<double> drawn = RowCells(row);
+// One arc of a slice, as wide as a projected cell is there.
+struct TargetArc {
+  double light;  // the slice's own light in the arc, as a share of the ring's
+  bool halo;     // whether that is less than HaloCellShare of the whole light
+};
+
+// A slice of a ring as rows are judged against it: all that does not depend on
+// the row, so that it is worked out once for every row the ring may take.
+struct JudgedSlice {
+  int cellsPerArc;
+  double drawnShare;  // the light a row spreads over the slice, as a share of the ring's
+  std::vector<TargetArc> arcs;
+};
+
+std::vector<JudgedSlice> JudgedSlicesOf(const RingSlicing& slices) {
+  std::vector<JudgedSlice> judged;
   for (std::size_t s = 0; s < slices.polar.size(); ++s) {
     const std::vector<double>& target = slices.azimuthCells[s];
-    const double share = DrawnShareOf(slices, s);
-    const int perArc = CellsPerArc(slices.polar[s]);
-    for (int q = 0; q < AzimuthCells; q += perArc) {
-      double drawnArc = 0.0;
-      double targetArc = 0.0;
-      for (int k = q; k < q + perArc; ++k) drawnArc += share * drawn[k], targetArc += target[k];
-      f(drawnArc, targetArc);
-    }
-  }
+    JudgedSlice slice{CellsPerArc(slices.polar[s]), DrawnShareOf(slices, s), {}};
+    for (int q = 0; q < AzimuthCells; q += slice.cellsPerArc) {
+      double light = 0.0;
+      for (int k = q; k < q + slice.cellsPerArc; ++k) light += target[k];
+      slice.arcs.push_back({light, slices.ringShare * light < HaloCellShare});
+    }
+    judged.push_back(std::move(slice));
+  }
+  return judged;
+}
+
+// What a row is judged by, as shares of the ring's light.
+struct RowFigures {
+  double loss = 0.0;  // RowLoss
+  double halo = 0.0;  // RowHaloExcess
+};
+
+// The figures of a row: its light spread over each slice in the slice's drawn
+// share, against the slice's own light, arc by arc.
+RowFigures FiguresOf(const AzimuthRow& row, const std::vector<JudgedSlice>& ring) {
+  const std::vector<double> cells = RowCells(row);
+  RowFigures figures;
+  for (const JudgedSlice& slice : ring) {
+    int k = 0;
+    for (const TargetArc& arc : slice.arcs) {
+      double drawn = 0.0;
+      for (const int end = k + slice.cellsPerArc; k < end; ++k)
+        drawn += slice.drawnShare * cells[k];
+      figures.loss += 0.5 * std::fabs(drawn - arc.light);
+      if (arc.halo) figures.halo += std::max(0.0, drawn - arc.light);
+    }
+  }
+  return figures;
+}
+
+// The figure rows are chosen by, from a row's loss and halo excess.
+double ChoiceLossOf(double loss, double halo, double haloWeight) {
+  return loss + haloWeight * halo;
 }
 
 }  // namespace
@@ -194,30 +233,20 @@
 }
 
 double RowLoss(const AzimuthRow& row, const RingSlicing& slices) {
-  double sum = 0.0;
-  ForEachArc(row, slices, [&](double drawn, double target) { sum += std::fabs(drawn - target); });
-  return 0.5 * sum;
+  return FiguresOf(row, JudgedSlicesOf(slices)).loss;
 }
 
 double RowHaloExcess(const AzimuthRow& row, const RingSlicing& slices) {
-  double sum = 0.0;
-  ForEachArc(row, slices, [&](double drawn, double target) {
-    if (slices.ringShare * target < HaloCellShare) sum += std::max(0.0, drawn - target);
-  });
-  return sum;
+  return FiguresOf(row, JudgedSlicesOf(slices)).halo;
 }
 
 std::vector<double> SliceHaloShares(const RingSlicing& slices) {
   std::vector<double> shares;
-  for (std::size_t s = 0; s < slices.polar.size(); ++s) {
-    const std::vector<double>& target = slices.azimuthCells[s];
-    const int perArc = CellsPerArc(slices.polar[s]);
+  for (const JudgedSlice& slice : JudgedSlicesOf(slices)) {
     double own = 0.0, halo = 0.0;
-    for (int q = 0; q < AzimuthCells; q += perArc) {
-      double arc = 0.0;
-      for (int k = q; k < q + perArc; ++k) arc += target[k];
-      own += arc;
-      if (slices.ringShare * arc < HaloCellShare) halo += arc;
+    for (const TargetArc& arc : slice.arcs) {
+      own += arc.light;
+      if (arc.halo) halo += arc.light;
     }
     shares.push_back(own > 0.0 ? halo / own : 0.0);
   }
@@ -225,7 +254,8 @@
 }
 
 double RowChoiceLoss(const AzimuthRow& row, const RingSlicing& slices, double haloWeight) {
-  return RowLoss(row, slices) + haloWeight * RowHaloExcess(row, slices);
+  const RowFigures figures = FiguresOf(row, JudgedSlicesOf(slices));
+  return ChoiceLossOf(figures.loss, figures.halo, haloWeight);
 }
 
 EmptyArcTie EmptyArcTieOfRing(int ring) {
@@ -236,13 +266,10 @@
                                           EmptyArcTie tie) {
   std::vector<RowCandidate> candidates;
   AzimuthRow row;
+  const std::vector<JudgedSlice> judged = JudgedSlicesOf(slices);
   const auto add = [&](int fraction, double skipped) {
-    double loss = 0.0, halo = 0.0;
-    ForEachArc(row, slices, [&](double drawn, double target) {
-      loss += 0.5 * std::fabs(drawn - target);
-      if (slices.ringShare * target < HaloCellShare) halo += std::max(0.0, drawn - target);
-    });
-    candidates.push_back({loss, halo, fraction, skipped});
+    const RowFigures figures = FiguresOf(row, judged);
+    candidates.push_back({figures.loss, figures.halo, fraction, skipped});
   };
   FillQuantiles(ring, row);
   add(-1, 0.0);
@@ -258,11 +285,12 @@
 }
 
 std::size_t LeastChoiceLoss(const std::vector<RowCandidate>& candidates, double haloWeight) {
+  const auto choiceLoss = [&](std::size_t k) {
+    return ChoiceLossOf(candidates[k].loss, candidates[k].halo, haloWeight);
+  };
   std::size_t least = 0;
   for (std::size_t k = 1; k < candidates.size(); ++k)
-    if (candidates[k].loss + haloWeight * candidates[k].halo <
-        candidates[least].loss + haloWeight * candidates[least].halo)
-      least = k;
+    if (choiceLoss(k) < choiceLoss(least)) least = k;
   return least;
 }
 
